The cascade test switches the LSS and OR losses on together or leaves both off, so neither model is exercised by itself. The balance it computes uses the total of the two loss sums, and energy booked under the wrong model cancels out there. We want the cascade to cover LSS alone and OR alone too. In each of those runs the active model's own sum should explain the change in total energy, and the other sum should be exactly zero. The run without models should show zero for both sums.

RunCascade takes one flag, useModels, and copies it into both UseLSS and UseOR. The cascade can therefore run in two configurations only: no electronic losses at all, or LSS and OR acting together. A user can switch either model on without the other, yet this test never steps a trajectory in that state. The job side treats them as separate: the Verlet step runs the OR pass when UseOR is set and the LSS pass when UseLSS is set.

The second weakness lies in what the results can prove. Balance() takes the end energy, subtracts the total of LssLoss and OrLoss, and then subtracts the start energy. Only the total matters to it. If one model books part of its energy into the other's sum, the total is unchanged and the balance is unchanged with it. The check that LssLoss lies below -100 eV would notice only a large error in one direction.

A made-up example shows this. Suppose a combined run really loses 200 eV to LSS and 30 eV to OR, but 5 eV of the OR loss lands in LssLoss. The sums then read -205 and -25 eV, the total is still -230 eV, and Balance() returns the same value as with correct bookkeeping. In a run with OR alone, the same fault leaves a nonzero LssLoss, where exactly zero is the only right answer. That makes the single-model run the natural place to look.

So I give RunCascade a small LossModels value with one switch per model, both off by default. Today RunCascade(true) sets UseLSS and UseOR to true, and no argument gives true for one and false for the other. With the new parameter, {.Lss = true, .Or = false} sets UseLSS to true and UseOR to false, while an empty {} means what false meant before. I prefer this to two bool parameters, because a call such as RunCascade(true, false) does not tell the reader which model is on. Designated initialisers keep the names at the call, and the file already relies on C++20 through std::numbers.

The existing test keeps its two configurations: {} for the plain run and both switches on for the lossy one. I also pin down that the plain run reports exactly zero for both sums. The model parameters are filled in whichever switches are set, so this shows that the switches decide whether energy is taken, and that a filled table alone does nothing. An exact comparison is right here, because both sums start at zero and a pass that does not run adds nothing to them.

For the single-model runs I compare the change in total energy with the active model's own sum, and do not reuse Balance(). Balance() would subtract the other sum as well, which could hide precisely the misbooking I am after. A small EnergyChange() next to it returns the end energy minus the start energy, and a shared helper checks that this differs from the given sum by less than a twentieth of that sum's size.

The tolerance needs some thought. The integration has its own error, and a run with one model follows a different trajectory from the plain run, so the plain run's error is only a rough guide to it. A bound relative to the loss is simple and scales with the model. At an LSS loss of 100 eV it allows 5 eV, and at an OR loss of 20 eV it allows 1 eV. That is not a precision test of the integrator, but a sum that misses or doubles the energy taken is off by far more than five percent and fails.

The single-model runs also need a lower limit on the loss itself, so that a model that does almost nothing cannot pass. For LSS I keep the -100 eV limit that the combined run uses. For OR, the existing comment speaks of some tens of eV in the combined run. With LSS off, the particles keep more of their speed, so the OR loss is probably no smaller, but the collision sequence differs. I therefore ask only for more than 10 eV, which leaves room for that difference.

Each new test first requires Ok, as the existing one does. Otherwise a run that ends early would return zeros and produce misleading failures further down. The failure message of the helper prints both the energy change and the loss sum in eV, which is what one needs to see whether energy is missing or counted twice.

The cost is two more cascades of 100 fs, one per new test. I could have folded them into the existing test, but separate tests name the model that breaks. The opening comment describes only the comparison with and without the models, so I extend it to mention the runs with one model alone. The comment on RunCascade likewise says that a model left out keeps its parameters but stays off.

@@ -1,7 +1,8 @@
 // A small cascade with the electronic losses on: 1 keV Ar into a 256-atom
 // Cu(100) crystal, stepped the way the trajectory driver steps it.  The
 // energy the models take out is what their loss sums say: the energy
-// balance of the run closes as well with them as without.
+// balance of the run closes as well with them as without, and with one model
+// alone that model's own loss sum accounts for the energy taken.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,14 @@
     double LssLoss = 0, OrLoss = 0;
     // End energy, less what the models took, minus the start energy.
     double Balance() const { return FinalEnergy - (LssLoss + OrLoss) - InitialEnergy; }
+    // What the run did to the total energy, whatever the loss sums say.
+    double EnergyChange() const { return FinalEnergy - InitialEnergy; }
+};
+
+// The electronic-loss models switched on in a cascade.
+struct LossModels {
+    bool Lss = false;
+    bool Or = false;
 };
 
 double KineticEnergy(const ParticleTable& p) {
@@ -64,8 +73,9 @@
 }
 
 // 100 fs of the cascade: partner lists (and the OR records) every 10 steps,
-// one Verlet step per iteration, the timestep rule every third step.
-CascadeResult RunCascade(bool useModels) {
+// one Verlet step per iteration, the timestep rule every third step.  A model
+// left out of `models` has its parameters set all the same, but stays off.
+CascadeResult RunCascade(LossModels models) {
     CascadeResult result;
     SmallJob job;
     SmallJobSpec spec;
@@ -76,8 +86,8 @@
     spec.TimestepFs = 0.05;
     SimulationOptions& o = job.Program.Options;
     o.Verbose = false;
-    o.UseLSS = useModels;
-    o.UseOR = useModels;
+    o.UseLSS = models.Lss;
+    o.UseOR = models.Or;
     // The example job's parameters (docs/inelastic.md).
     InelasticParameters& q = job.State.Inelastic;
     q.LssCount = 2;
@@ -115,10 +125,13 @@
 }
 
 TEST(InelasticCascade, EnergyBalanceWithLssAndOrIsAsSmallAsWithoutThem) {
-    const CascadeResult plain = RunCascade(false);
-    const CascadeResult lossy = RunCascade(true);
+    const CascadeResult plain = RunCascade({});
+    const CascadeResult lossy = RunCascade({.Lss = true, .Or = true});
     ASSERT_TRUE(plain.Ok);
     ASSERT_TRUE(lossy.Ok);
+    // Switched off, the models book nothing, though their tables are filled.
+    EXPECT_EQ(plain.LssLoss, 0.0);
+    EXPECT_EQ(plain.OrLoss, 0.0);
     // The models took a quarter of the projectile's energy, the OR events
     // some tens of eV of it.
     EXPECT_LT(lossy.LssLoss, -100 * Ev);
@@ -131,5 +144,30 @@
         << " eV, losses LSS " << lossy.LssLoss / Ev << " eV, OR " << lossy.OrLoss / Ev << " eV";
 }
 
+// For a run with one model on: the total energy changed by that model's own
+// loss sum.  The bound is a share of the sum, wide enough for the error of
+// the steps on a trajectory of its own.
+void ExpectEnergyChangeIsLoss(const CascadeResult& run, double loss) {
+    EXPECT_LT(std::fabs(run.EnergyChange() - loss), 0.05 * std::fabs(loss))
+        << "the energy changed by " << run.EnergyChange() / Ev << " eV, the loss sum is "
+        << loss / Ev << " eV";
+}
+
+TEST(InelasticCascade, LssAloneAccountsForTheEnergyItTakes) {
+    const CascadeResult lss = RunCascade({.Lss = true, .Or = false});
+    ASSERT_TRUE(lss.Ok);
+    EXPECT_LT(lss.LssLoss, -100 * Ev);
+    EXPECT_EQ(lss.OrLoss, 0.0);
+    ExpectEnergyChangeIsLoss(lss, lss.LssLoss);
+}
+
+TEST(InelasticCascade, OrAloneAccountsForTheEnergyItTakes) {
+    const CascadeResult oen = RunCascade({.Lss = false, .Or = true});
+    ASSERT_TRUE(oen.Ok);
+    EXPECT_LT(oen.OrLoss, -10 * Ev);
+    EXPECT_EQ(oen.LssLoss, 0.0);
+    ExpectEnergyChangeIsLoss(oen, oen.OrLoss);
+}
+
 }  // namespace
 }  // namespace vantrel
